The bad-input tests promise that a refused run touches nothing, but they only look at the saved store, the number of entries beside it and whether the user's own data directory is empty. A refused run that altered the script, or left a file next to it, would still pass. The option cases also name a data directory, so the situation in which the user's own directory is at stake is never tried. Have any change a refused run leaves in the test's directory fail with the path named, and cover bad options given without `--data-dir`.

The fixture makes a promise that its checks only partly keep. `expectNothingTouched` compares the bytes and the time of `prefs.json`, counts the entries of `data`, and asks whether `home` is empty. Everything else under `scratch` is outside its view, and that includes `script` and `fifo`, which the command is actually given to work on.

A concrete case shows the gap. Suppose a refused run leaves `bad.hunt.tmp` beside the script. Under the present lines `prefs.json` has the same bytes and time, `data` still holds 1 entry and `home` is still empty, so all four checks pass. The same happens if the run truncates `bad.hunt` itself. Both would be real faults in a command that claims to refuse bad input without side effects.

The second gap is in how the runs are made. The last of the option cases starts with `--data-dir {data}`, and the others probably follow the same pattern. With that option present the command has little reason to look at the user's own folder, so the check that `home` is empty proves little. It means most when the option is absent, because that is when the folder behind `XDG_DATA_HOME` would be the one in use.

For the first gap I could add more individual checks: one for the bytes of the script, one for the pipe, one for the number of entries in `scratch`. That repeats the present weakness, since each new file in the fixture would need its own check and someone would have to remember it. I prefer to record the whole tree before a run and compare it with the tree afterwards. Anything the fixture gains later is then covered without further work.

`takeSnapshot` walks the root recursively and stores, for each relative path, the file type and, for a regular file, its last write time and bytes. The type has to be looked at before anything is opened. The fixture contains a pipe with no writer, and calling `readFile` on it would block the test for good. For the pipe and the directories the type is therefore all that is recorded.

I leave the time of directories out on purpose. A directory's time also moves when a file is created and removed again, which the present checks do not forbid, and I have no grounds in these tests to start demanding it. What is compared is what a run leaves behind, and files inside a directory appear in the snapshot as entries of their own.

Comparing two maps directly with `EXPECT_EQ` would give an unreadable failure, since gtest would have to print file contents and time points. `differences` returns text instead, with one line per path that is new, gone, changed or written again with the same bytes. For the stray file above, the result is `new: bad.hunt.tmp` followed by a newline, where an empty string is expected, so the failure says at once which file is to blame. When nothing differs the string is empty and the check passes.

The standard error capture needs attention, because `hunt` currently writes `stderr.txt` into `scratch`. With the whole tree compared, the first run of a test would report its own capture file as new. Filtering that name out would work, but an exception inside the check is easy to get wrong later. I give the capture its own `TempDir`, so nothing in `scratch` is written by the harness while a run is in progress. `scratch` stays the first member, so the comment about its order still holds.

The baseline should be taken inside `hunt`, just before the command starts, and not once in `SetUp`. The script test needs a different script for each case, so a baseline from `SetUp` would show `bad.hunt` as new every time. A baseline per run also blames only the run that did the damage. The cost is a few small files read twice per run, which is negligible next to starting a process.

A baseline taken per run does not by itself say that the starting state is right, and the present checks partly did. The count of 1 in `data` also guarded against something left over from saving the store, so I move that check into `SetUp`, next to the code that saves it. I also assert there that `prefs.json` reads back as something other than an empty string. `readFile` returns an empty string for a file it cannot open, and two unreadable files would otherwise compare as equal.

I keep the explicit `fs::is_empty(home)` check in `expectNothingTouched`. After a clean `SetUp` the snapshot would normally catch a new folder there, but the emptiness of `home` is an absolute condition and does not depend on any baseline. Keeping it costs one line and leaves no former check weaker than before.

For the second gap I want the same assertions on a second list of command lines, so the body of the option loop moves into a fixture function, `expectRefused`. It keeps exit code 2, empty standard output, the prefix `hunt: ` with the message, the single line on standard error and the untouched files. Copying those assertions into another test would let the two versions drift apart.

The new list uses refusals of the command line itself, such as a seed that is not a number, an unknown option, a missing `SCRIPT` and an option given twice. For `--seed abc demo` the expected text is `--seed: expected a whole number from 0 to 4294967295, got 'abc'`, because what is wrong with the seed does not depend on where the store lives. If the command prepared the default folder before it validated its options, `home` would no longer be empty, and both the snapshot and the explicit check would fail. No present run is likely to notice that.

All of this only tightens what the tests observe, and the program should need no change to pass, since a refusal that happens before the game starts has no reason to write anywhere. Three comments have to follow: the file's opening lines, the one on `readFile`, which speaks only of the store, and the one on `Case`, which speaks of two tests. The standard headers for `std::map` and `std::optional` also belong in the include list, as the fixture names both types directly.

@@ -1,6 +1,8 @@
 // Bad input to the hunt command, end to end through the binary: bad options and bad script values. Each
 // gets its own clear message on standard error and the usage exit code, nothing is played, and neither the
-// store given with --data-dir nor the user's own data directory is touched.
+// store given with --data-dir nor the user's own data directory is touched, nor is anything else around
+// them, the script included. Bad options are also tried without --data-dir, when the user's own data
+// directory is the one at stake.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/engine/prefs_store.h"
@@ -20,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a store that vanished differs from the
-// saved bytes and fails the comparison instead of throwing.
+// A file that cannot be opened reads as an empty string, so one that a run made unreadable differs from
+// its earlier bytes and fails the comparison instead of throwing.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,6 +37,45 @@
     // string is found at every position and the loop would not end.
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// What an entry of a directory tree is. Only a regular file gets a time and bytes: the contents of a
+// directory are entries of their own, and opening the pipe to read it would block.
+struct Entry {
+    fs::file_type type;
+    fs::file_time_type time;
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path from the root of the tree
+
+Snapshot takeSnapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        Entry entry{found.symlink_status().type(), {}, {}};
+        if (entry.type == fs::file_type::regular) {
+            entry.time = fs::last_write_time(found.path());
+            entry.bytes = readFile(found.path());
+        }
+        entries[found.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
+}
+
+// A line for each path that is new, gone or changed, so that a failure names it; empty when none is.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second.type != was.type || now->second.bytes != was.bytes)
+            out += "changed: " + path + "\n";
+        else if (now->second.time != was.time)
+            out += "written again with the same bytes: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+    return out;
 }
 
 // A scratch directory with a saved store in data/, a script file, a pipe, and an empty home data directory
@@ -42,14 +85,14 @@
     // Declared first because the paths below are built from it, and members are initialised in the
     // order of their declaration. It is also destroyed last, after the environment override.
     TempDir scratch;
+    TempDir capture;  // what the runs print on standard error, apart from the files they must not touch
     fs::path data = scratch.path() / "data";
     fs::path home = scratch.path() / "home";
     fs::path script = scratch.path() / "bad.hunt";
     fs::path fifo = scratch.path() / "pipe";
     // Optional so that SetUp can fill it once the home directory exists.
     std::optional<ScopedEnv> homeEnv;  // the user's own data folder, pointed at a scratch one
-    std::string storeBytes;
-    fs::file_time_type storeTime;
+    Snapshot before;  // the scratch directory as the latest run found it
 
     void SetUp() override {
         fs::create_directories(data);
@@ -61,8 +104,10 @@
             saved.setInt("TotalCash", 2500);
             ASSERT_TRUE(saved.flush());
         }
-        storeBytes = readFile(data / "prefs.json");
-        storeTime = fs::last_write_time(data / "prefs.json");
+        // Each run is compared with what it found, so that has to be right to begin with: the store
+        // alone in data/, no temp file beside it, and readable.
+        ASSERT_EQ(std::distance(fs::directory_iterator(data), {}), 1);
+        ASSERT_FALSE(readFile(data / "prefs.json").empty());
         // Opening a pipe for reading normally blocks until something opens it for writing, and
         // nothing here does. The command has to notice what it was given and refuse it, or the
         // test would hang.
@@ -83,23 +128,40 @@
         replaceAll(args, "{script}", "'" + script.string() + "'");
         replaceAll(args, "{scratch}", "'" + scratch.path().string() + "'");
         replaceAll(args, "{fifo}", "'" + fifo.string() + "'");
-        // Kept beside data/ and not inside it, since expectNothingTouched counts the entries
-        // there. Each run overwrites the file, so it is read back before returning.
-        const fs::path errFile = scratch.path() / "stderr.txt";
+        // Kept out of the scratch directory, where it would count as a change. Each run overwrites
+        // the file, so it is read back before returning.
+        const fs::path errFile = capture.path() / "stderr.txt";
+        // Taken anew for each run, since a test may write another script between two runs.
+        before = takeSnapshot(scratch.path());
         const HuntRun r = runHunt(args + " 2>'" + errFile.string() + "'");
         return {r.code, r.out, readFile(errFile)};
     }
-    // Comparing the time as well as the bytes also catches a store that was rewritten with the
-    // same content. The one entry allowed in data/ is prefs.json itself.
+    // Covers the whole scratch directory: the store, the script, the pipe, and anything left beside
+    // them. Comparing the time as well as the bytes also catches a file that was rewritten with the
+    // same content.
     void expectNothingTouched() {
-        EXPECT_EQ(readFile(data / "prefs.json"), storeBytes);
-        EXPECT_EQ(fs::last_write_time(data / "prefs.json"), storeTime);
-        EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 1);  // no temp file, nothing kept aside
+        EXPECT_EQ(differences(before, takeSnapshot(scratch.path())), "");
         EXPECT_TRUE(fs::is_empty(home));
     }
+    // Runs a command line that has to be refused with `message`; both may hold placeholders.
+    void expectRefused(const std::string& args, std::string message) {
+        SCOPED_TRACE(args);
+        const Run r = hunt(args);
+        // Filled in without added quotes, unlike in hunt(), because the expected messages already
+        // carry the quotes that the command prints.
+        replaceAll(message, "{scratch}", scratch.path().string());
+        replaceAll(message, "{fifo}", fifo.string());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        // A starts-with check: searching backwards from position 0 can only match at the very
+        // beginning. It also rules out an empty output before the line count below.
+        EXPECT_EQ(r.err.rfind("hunt: " + message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        expectNothingTouched();
+    }
 };
 
-// The two tests use this differently. For bad options, args is the whole command line and message
+// The tests use this in two ways. For bad options, args is the whole command line and message
 // may hold placeholders; for bad script values, args is a single script line and message is what
 // follows the file name and line number.
 struct Case {
@@ -139,22 +201,24 @@
         {"--data-dir {data} run {scratch}/missing.hunt",
          "cannot open script '{scratch}/missing.hunt': No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Run r = hunt(c.args);
-        std::string message = c.message;
-        // Filled in without added quotes, unlike in hunt(), because the expected messages already
-        // carry the quotes that the command prints.
-        replaceAll(message, "{scratch}", scratch.path().string());
-        replaceAll(message, "{fifo}", fifo.string());
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        // A starts-with check: searching backwards from position 0 can only match at the very
-        // beginning. It also rules out an empty output before the line count below.
-        EXPECT_EQ(r.err.rfind("hunt: " + message, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-        expectNothingTouched();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.message);
+}
+
+TEST_F(BadInput, BadOptionsWithoutADataDirLeaveTheUsersOwnDataDirectoryEmpty) {
+    // With no --data-dir the user's own directory is the one a game would use, so these runs would
+    // show a command that prepares it before it has checked its options.
+    const Case cases[] = {
+        {"--seed abc demo", "--seed: expected a whole number from 0 to 4294967295, got 'abc'"},
+        {"--device-ram 0 demo", "--device-ram: expected a whole number from 1 to 1048576, got '0'"},
+        {"--realtime=maybe demo", "--realtime: takes no value, got 'maybe'"},
+        {"--bogus demo", "The following argument was not expected: --bogus"},
+        {"run", "SCRIPT is required"},
+        {"demo --seed", "--seed: expected a value (N), got none"},
+        {"--seed 1 --seed 2 demo", "--seed: given 2 times, expected once"},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.args, c.message);
 }
 
 TEST_F(BadInput, ScriptNumbersPastWhatTheirCommandTakesStopTheScriptBeforeItRuns) {
